When a colour check in the picture scaler tests fails, the output leaves too much to work out. It never gives the pixel's column, the wanted level or the channels that are off, and the refusal test's colour check prints no pixel value. Black checks are weaker still: the image starts out black, so a bottom row that the scaler leaves untouched passes. Failures should explain themselves, and an untouched pixel should fail. The refusal test should also cover a scaler that is already in use, and check the black half after it recovers.

The colour checks all go through Near, which takes a bare pixel and a level and returns a bool. By the time it returns, it has dropped what a reader needs: which of the three channels was out of range and what its value was. The caller then has to rebuild the context by hand. The scaling test does so in part, with the target size and the pixel in hex, while the refusal test does not do it at all.

Even the fuller message has holes. googletest prints the expression text, so the output says image.At(x, 0) without the value of x, although the loop runs over the left edge, the middle and the right edge. Which of those columns is wrong matters a great deal in a scaler, because a fault at the right edge suggests something quite different from a fault in the whole row. The source size is missing as well, and the hex value has no leading zeros.

The second weakness is worse than a poor message, because there the failure never appears. TImage sizes its Pixels vector without a fill value, so each pixel starts as 0, and 0 is exactly what the bottom row is expected to be near. If Scale stopped one row short, the check on row c.Height - 1 would read the initial zeros and pass. Only the white check on the top row proves at present that anything was written.

Two inputs show the difference. Suppose the 32x32 case yields 0x0000ff00 at column 16 of the top row. Today the added message is "32x32 ff00", and the reader has to work out the column and the channels. With the new check the message reads "pixel (16, 0) is 0x0000ff00 where 255 +-24 is wanted, red is 0, blue is 0", under a trace that says "64x64 to 32x32". Now suppose the bottom row is never written. Today the pixel is 0, its distance from level 0 is 0, and the test passes. With the new starting value the pixel is 0x5aa55aa5, whose red, green and blue are 165, 90 and 165, so the check fails and says that the pixel was never written.

I make Near return testing::AssertionResult and give it the image and the coordinates instead of a pixel. The alternative is to lengthen the streamed text at each EXPECT_TRUE, but that repeats the same expressions four times and still cannot name the channel, since only Near knows it. An AssertionResult works directly inside EXPECT_TRUE, so the checks become shorter while they say more. The tolerance stays at 24 and the comparison stays strict, so a written pixel is judged just as it is now. The hex text is built in a std::ostringstream of its own, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The starting value has to be out of tolerance for both levels that the tests use. Every colour channel of 0x5AA55AA5 is more than 24 away from 0 and from 255, so an untouched pixel fails whichever half it lies in, and in all three channels. A mid grey would serve for that too, but an irregular pattern is easier to recognise in the output and less likely to come out of a real conversion. The top byte plays no part, since Near looks only at shifts 16, 8 and 0.

The sizes belong to the whole case rather than to one check, so I put them in a SCOPED_TRACE ahead of the ASSERT_TRUE on Prepare. That covers a refused Prepare as well as the colour checks, and the source size appears beside the target size.

The refusal test has a gap of the same sort. It asks for width 0 only on a scaler that has not prepared anything yet. TPictureScaler keeps its libswscale context between pictures of the same geometry, so a refusal while a context from an earlier size exists is a separate situation, and the application's panel would more plausibly meet that one. I run the same sequence twice on one scaler: the first round begins with a new scaler, and the second begins with what the first round's 8x8 scaling left behind. Prepare promises false when no scaler can be made, and that promise does not depend on what came before. I leave out height 0, because how Prepare picks its line step for such a height still has to be checked.

Each round creates a fresh TImage, so the second round cannot pass on the first round's pixels. After each recovery I check the bottom row at (4, 7) as well as the top one, which shows that the whole height is scaled again. A trace names the round, since both rounds share the same source lines. The scaler itself needs no change for any of this; what should be pinned down is that both halves are really written and that a refusal does no harm to a scaler in use.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -33,21 +35,40 @@
     }
 };
 
-// The RGB32 rows of an image: 0xAARRGGBB per pixel.
+// The RGB32 rows of an image: 0xAARRGGBB per pixel. They start as a colour far from both halves of
+// the picture, so that a pixel the scaler leaves out is near neither white nor black.
 struct TImage {
+    static constexpr uint32_t Unwritten = 0x5AA55AA5;
     int Width, Height;
     std::vector<uint32_t> Pixels;
     TImage(int width, int height)
-        : Width(width), Height(height), Pixels(static_cast<size_t>(width * height)) {}
+        : Width(width), Height(height), Pixels(static_cast<size_t>(width * height), Unwritten) {}
     uint8_t* Bits() { return reinterpret_cast<uint8_t*>(Pixels.data()); }
     int Pitch() const { return Width * 4; }
     uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y * Width + x)]; }
 };
 
-bool Near(uint32_t pixel, int level) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - level) > 24) return false;
-    return true;
+// Whether the image's pixel at x, y is about the grey of level; a failure names the pixel and the
+// channels that are off.
+testing::AssertionResult Near(const TImage& image, int x, int y, int level) {
+    constexpr int Tolerance = 24;
+    const struct {
+        const char* Name;
+        int Shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    const uint32_t pixel = image.At(x, y);
+    std::ostringstream off;
+    for (const auto& channel : channels) {
+        const int value = static_cast<int>((pixel >> channel.Shift) & 0xFF);
+        if (std::abs(value - level) > Tolerance) off << ", " << channel.Name << " is " << value;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hex.str()
+           << (pixel == TImage::Unwritten ? " (never written)" : "") << " where " << level << " +-"
+           << Tolerance << " is wanted" << off.str();
 }
 
 TEST(PictureScaler, ScalesToAnySizeAlsoReadingOnlySomeLines) {
@@ -61,13 +82,13 @@
     for (const auto& c : cases) {
         const THalvesPicture source(c.SourceWidth, c.SourceHeight);
         TImage image(c.Width, c.Height);
-        ASSERT_TRUE(scaler.Prepare(source.Picture, c.Width, c.Height)) << c.Width << "x" << c.Height;
+        SCOPED_TRACE(testing::Message() << c.SourceWidth << "x" << c.SourceHeight << " to " << c.Width
+                                        << "x" << c.Height);
+        ASSERT_TRUE(scaler.Prepare(source.Picture, c.Width, c.Height));
         scaler.Scale(source.Picture, image.Bits(), image.Pitch());
         for (const int x : {0, c.Width / 2, c.Width - 1}) {
-            EXPECT_TRUE(Near(image.At(x, 0), 255))
-                << c.Width << "x" << c.Height << " " << std::hex << image.At(x, 0);
-            EXPECT_TRUE(Near(image.At(x, c.Height - 1), 0))
-                << c.Width << "x" << c.Height << " " << std::hex << image.At(x, c.Height - 1);
+            EXPECT_TRUE(Near(image, x, 0, 255));
+            EXPECT_TRUE(Near(image, x, c.Height - 1, 0));
         }
     }
 }
@@ -76,12 +97,17 @@
     ASSERT_MEDIA_LIBRARIES();
     const THalvesPicture source(64, 64);
     TPictureScaler scaler;
-    EXPECT_FALSE(scaler.Prepare(source.Picture, 0, 10));
-    // and works again for a size it can
-    TImage image(8, 8);
-    ASSERT_TRUE(scaler.Prepare(source.Picture, 8, 8));
-    scaler.Scale(source.Picture, image.Bits(), image.Pitch());
-    EXPECT_TRUE(Near(image.At(4, 0), 255));
+    // the second round refuses while the scaler still has the first round's context
+    for (const char* round : {"new scaler", "scaler in use"}) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(scaler.Prepare(source.Picture, 0, 10));
+        // and works again for a size it can
+        TImage image(8, 8);
+        ASSERT_TRUE(scaler.Prepare(source.Picture, 8, 8));
+        scaler.Scale(source.Picture, image.Bits(), image.Pitch());
+        EXPECT_TRUE(Near(image, 4, 0, 255));
+        EXPECT_TRUE(Near(image, 4, 7, 0));
+    }
 }
 
 } // namespace
